The era date tests compare complete texts such as 令和元年5月1日, but they never check the text of an era year by itself, such as 令和元年, or the list of eras as a list. A wrong letter for an era, or a mistake that affects only the short year text, would go unnoticed, although forms rely on both. Please cover the year text at the era boundaries and for years past an era's end. Also check that the eras come oldest first with the right name, letter and first Gregorian year. The existing checks should all stay.

The boundary test takes each row of boundaries, converts the Gregorian day with DateToEraDate and compares EraDateText of the result with the row's Text. That pins the whole era date, month and day included. The header also offers EraYearText, which gives just the era and its year, and Eras, which returns every era from 明治 on, oldest first. Neither has a check of its own in these tests, so I want to add some.

The gap matters because the two texts can go wrong separately. EraDateText is probably built on EraYearText, but that is a detail of the implementation and could change. If the short text started to print 令和1年 while the long one still printed 令和元年5月1日, the comparison with Text would still succeed. The same holds for the Letter of a TEraInfo row: an era date text contains the era's name but never its letter, so a wrong letter cannot show up there.

The nearest place for the year text is the boundary table itself. It already holds the first and last days of the eras, so it already contains the years where the wording switches between 元年 and a number. I give TEraCase a YearText member next to Text and fill it in for all fourteen rows. The loop then passes the era and year of the converted date to EraYearText and compares the result with that member.

I could derive the expected year text by cutting Text at the first 年. That would save a column, but it puts string handling into the test, and 元年 and 6年 would then be checked against something computed instead of something written down. Spelling out both texts keeps each row readable as a statement of fact. The cost is that the table now has one row per line, since two of the longer rows side by side are hard to read.

Two rows show the effect. For 1926-12-25 the present loop compares only 昭和元年12月25日. With the new check it also requires that EraYearText of Showa and 1 is 昭和元年. For 1989-01-07 the long text is 昭和64年1月7日 and the year text must be 昭和64年, while one day later the pair is 平成元年1月8日 and 平成元年. A year text that took the wrong branch at year 1 now fails on its own line, whatever the long text does.

Years past an era's end need the same treatment. The cases there run from Heisei 31 in May 2019 to Heisei 8011, and today the loop compares only the Gregorian day. Their EraDateText is used as a trace label, so it is printed when something fails but is never compared. I add the expected year text to each case, for example 平成32年 for 2020-01-01 and 昭和100年 for 2025-04-01. This pins that the year is printed as counted, and is not converted to the era that was really in force.

Showa 100 is the most useful of these. EraDateToDate must give 2025-04-01 for it, as it does now, and EraYearText must give 昭和100年, with three digits and no renaming to 令和7年. Heisei 8011 does the same for four digits. The computation of the day is untouched, and the comment on how the Gregorian year is found stays correct as it stands.

The list of eras needs a test of its own, because it is not about any particular date. I write the five expected rows with the era, name, letter and first Gregorian year, and compare them with Eras by position. Comparing by position is what pins the order, which the header promises as oldest first. The size is asserted before the loop, so a missing or extra era stops the test instead of reading past the end of the expected rows.

For the first year I compare only the year, not the full FirstDay. The boundary rows already fix the opening days of 大正, 昭和, 平成 and 令和. The opening day of 明治 lies before 1873-01-01, where no era date exists, so the boundary rows cannot confirm it and I do not want to assert one from memory. Its year does follow from them: 明治6年 is 1873, so year 1 is 1868.

The letters are M, T, S, H and R. The header gives M as the abbreviation on forms, with M45.7.29 as its example, and the other four are the initials that forms use in the same way. I leave Square out. The header shows the character for 明治 only, and what the 令和 row holds would still have to be checked against the table, so a guess does not belong in a test that has to pass with the program as it is.

In the same loop I look each era up through EraInfo and compare the name, so that the lookup and the list cannot disagree about which era is which. I also check EraYearText for years 1 and 2 of every era. This covers 明治元年 and 明治2年, which no boundary row can reach because those years lie before 1873. Building the expected text from the expected name plus 元年 or 2年 is simple enough not to hide a mistake.

No new include is needed. The header of the era dates already brings in span and string_view, which also supply std::size, and String comes from the same place. The opening comment of the file describes only the two directions of conversion, so it gets a few lines on the era list and the year text. The comment on TEraCase now has to mention both texts as well. All the present comparisons stay as they are, and the new ones stand beside them.

@@ -4,6 +4,9 @@
  * after 9999-12-31 are refused. Going back is looser: a year past the end of its era still names a
  * day, but one before the era began does not. Both directions come in a form that returns false
  * and leaves its output untouched, and in one that raises EConvertError with the reason.
+ *
+ * The list of eras (order, names, letters, first years) and the text of an era year standing by
+ * itself are checked as well.
  */
 #include "platform/rtl/EraDate.h"
 
@@ -17,22 +20,30 @@
 
 namespace {
 
-// Pairs a Gregorian day with its era text, in which the first year of an era is written 元年 instead
-// of 1年.
+// Pairs a Gregorian day with the text of its era year and that of the whole era date. In both, the
+// first year of an era is written 元年 instead of 1年.
 struct TEraCase {
     int Year, Month, Day; // Gregorian
+    const char* YearText;
     const char* Text;
 };
 
 // The last and first day of every era, the end of a 元年, and the first day with an era date.
 const TEraCase boundaries[] = {
-    {1873, 1, 1, "明治6年1月1日"},      {1912, 7, 29, "明治45年7月29日"},
-    {1912, 7, 30, "大正元年7月30日"},   {1912, 12, 31, "大正元年12月31日"},
-    {1913, 1, 1, "大正2年1月1日"},      {1926, 12, 24, "大正15年12月24日"},
-    {1926, 12, 25, "昭和元年12月25日"}, {1927, 1, 1, "昭和2年1月1日"},
-    {1989, 1, 7, "昭和64年1月7日"},     {1989, 1, 8, "平成元年1月8日"},
-    {2019, 4, 30, "平成31年4月30日"},   {2019, 5, 1, "令和元年5月1日"},
-    {2020, 1, 1, "令和2年1月1日"},      {9999, 12, 31, "令和7981年12月31日"},
+    {1873, 1, 1, "明治6年", "明治6年1月1日"},
+    {1912, 7, 29, "明治45年", "明治45年7月29日"},
+    {1912, 7, 30, "大正元年", "大正元年7月30日"},
+    {1912, 12, 31, "大正元年", "大正元年12月31日"},
+    {1913, 1, 1, "大正2年", "大正2年1月1日"},
+    {1926, 12, 24, "大正15年", "大正15年12月24日"},
+    {1926, 12, 25, "昭和元年", "昭和元年12月25日"},
+    {1927, 1, 1, "昭和2年", "昭和2年1月1日"},
+    {1989, 1, 7, "昭和64年", "昭和64年1月7日"},
+    {1989, 1, 8, "平成元年", "平成元年1月8日"},
+    {2019, 4, 30, "平成31年", "平成31年4月30日"},
+    {2019, 5, 1, "令和元年", "令和元年5月1日"},
+    {2020, 1, 1, "令和2年", "令和2年1月1日"},
+    {9999, 12, 31, "令和7981年", "令和7981年12月31日"},
 };
 
 TEST(EraDate, EveryEraBoundaryHasItsEraDate) {
@@ -44,9 +55,41 @@
         // The time of day plays no part (before 1899-12-30 it is the fraction's magnitude).
         const TEraDate eraDate = DateToEraDate(date < 0 ? date - 0.75 : date + 0.75);
         EXPECT_EQ(EraDateText(eraDate), c.Text);
+        EXPECT_EQ(EraYearText(eraDate.Era, eraDate.Year), c.YearText);
         // The result is compared with the plain date, so the time of day must be gone after the
         // way back.
         EXPECT_EQ(EraDateToDate(eraDate), date);
+    }
+}
+
+TEST(EraDate, ErasComeOldestFirstWithNameLetterAndFirstYear) {
+    struct Case {
+        TEra Era;
+        const char* Name;
+        char Letter;
+        int FirstYear; // Gregorian
+    };
+    // Meiji 6 is 1873, so its first year is 1868, although no day of that year has an era date.
+    const Case cases[] = {
+        {TEra::Meiji, "明治", 'M', 1868},
+        {TEra::Taisho, "大正", 'T', 1912},
+        {TEra::Showa, "昭和", 'S', 1926},
+        {TEra::Heisei, "平成", 'H', 1989},
+        {TEra::Reiwa, "令和", 'R', 2019},
+    };
+    const std::span<const TEraInfo> eras = Eras();
+    ASSERT_EQ(eras.size(), std::size(cases));
+    for (std::size_t i = 0; i < eras.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(eras[i].Era, c.Era);
+        EXPECT_EQ(eras[i].Name, c.Name);
+        EXPECT_EQ(eras[i].Letter, c.Letter);
+        EXPECT_EQ(int(eras[i].FirstDay.year()), c.FirstYear);
+        // The lookup by era must agree with the list.
+        EXPECT_EQ(EraInfo(c.Era).Name, c.Name);
+        EXPECT_EQ(EraYearText(c.Era, 1), String(c.Name) + "元年");
+        EXPECT_EQ(EraYearText(c.Era, 2), String(c.Name) + "2年");
     }
 }
 
@@ -80,17 +123,23 @@
     struct Case {
         TEraDate EraDate;
         int Year, Month, Day;
+        const char* YearText;
     };
     // The Gregorian year is the first year of the era plus the era year minus 1. Heisei began in
     // 1989, so Heisei 32 is 1989 + 31 = 2020, and Showa 100 is 1926 + 99 = 2025.
     const Case cases[] = {
-        {{TEra::Heisei, 31, 5, 1}, 2019, 5, 1},       {{TEra::Heisei, 32, 1, 1}, 2020, 1, 1},
-        {{TEra::Showa, 64, 1, 8}, 1989, 1, 8},        {{TEra::Showa, 100, 4, 1}, 2025, 4, 1},
-        {{TEra::Taisho, 16, 1, 1}, 1927, 1, 1},       {{TEra::Meiji, 46, 1, 1}, 1913, 1, 1},
-        {{TEra::Heisei, 8011, 12, 31}, 9999, 12, 31},
+        {{TEra::Heisei, 31, 5, 1}, 2019, 5, 1, "平成31年"},
+        {{TEra::Heisei, 32, 1, 1}, 2020, 1, 1, "平成32年"},
+        {{TEra::Showa, 64, 1, 8}, 1989, 1, 8, "昭和64年"},
+        {{TEra::Showa, 100, 4, 1}, 2025, 4, 1, "昭和100年"},
+        {{TEra::Taisho, 16, 1, 1}, 1927, 1, 1, "大正16年"},
+        {{TEra::Meiji, 46, 1, 1}, 1913, 1, 1, "明治46年"},
+        {{TEra::Heisei, 8011, 12, 31}, 9999, 12, 31, "平成8011年"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EraDateText(c.EraDate));
+        // The text keeps the era and year as given, not those in force on the day.
+        EXPECT_EQ(EraYearText(c.EraDate.Era, c.EraDate.Year), c.YearText);
         EXPECT_EQ(EraDateToDate(c.EraDate), EncodeDate(c.Year, c.Month, c.Day));
     }
 }
